Large icons get coarser outlines than small ones. At 64 pixels and below, a pixel averages 36 points, but at 256 it averages 9 and at 512 just 4, so the soft edge of the disc and ring has few steps exactly where it is largest. Please make those outlines as finely graded as in the small icons, without paying the full sampling cost across the whole picture.

RenderIcon picks one sample count per axis from the icon size: 6 up to 64 pixels, 3 up to 256 and 2 above that. The count then applies to the whole picture. This is reasonable inside the disc, where neighbouring points have similar colours, but coverage at the outline is only as fine as the number of points. If PaintPlanet answers hit or miss at a single point for the opaque disc, which is probably so but should be checked, a 512 icon can only reach alpha values of 0, 0.25, 0.5, 0.75 and 1 there.

Take a pixel at size 512 where the disc covers everything left of 0.4. The sample columns sit at 0.25 and 0.75, so today 2 of 4 points hit and coverage comes out as 0.5. With 6 per axis the columns at about 0.083 and 0.25 hit and the one at 0.417 misses, which gives 12 of 36, or about 0.33, closer to the true 0.4. A disc that clips just the corner where x + y is below 0.45 is worse: today it misses all four points and gives 0, whereas 6 per axis hits 3 of 36, about 0.08.

Using 6 everywhere would be the shortest solution, but each point calls PaintPlanet twice, so every pixel of a 512 icon would go from 8 calls to 72. I prefer to choose the count per pixel. OnOutline paints the four corners over black and white, which costs 8 calls, so a pixel away from the outline costs 16 at size 512 and 26 at 128 or 256. An outline pixel costs 80. I could instead refine when the coarse average comes out partial, but that would overlook the clipped corner above, because its coarse average is exactly 0. The corners catch it.

The corner coverages add up to 0 in empty space and 4 inside the disc, and anything between these means the pixel needs the finer grid. I leave a margin of 0.01 at both ends so that float rounding does not trigger it. The ring's default opacity is 0.85, so ring pixels beside the disc probably count as partial too and are refined across the ring's whole width. That makes the ringed giant dearer than the garden world, but it also smooths the ring's own edges. A gap narrower than a pixel that lies between covered corners can still go unnoticed and keeps the coarse count.

Sizes up to 64 already use 6, so the probe is skipped and their sample grid stays as it is. The generated icons at 128, 256 and 512 do change along their outlines, in colour as well as alpha, since both come from the same points. A test should pin down that a 64 pixel icon is unchanged, and that a 512 pixel garden icon has alpha values between the quarter steps while its centre stays at 1 and its corners at 0.

@@ -15,6 +15,28 @@
 #include "tools/renderer/planet.h"
 #include "tools/renderer/worlds.h"
 
+namespace {
+
+// Samples per axis in a pixel on the outline, whatever the size of the icon.
+constexpr int kOutlineSamples = 6;
+
+// Whether the pixel with its top-left corner at (x, y) is neither empty nor fully covered, judged
+// by its four corners. They also catch an outline that passes outside a coarse grid's samples.
+bool OnOutline(float x, float y, const Body& body, const View& view, const Ring* ring) {
+    float covered = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float px = x + static_cast<float>(corner % 2);
+        const float py = y + static_cast<float>(corner / 2);
+        const Color seen = PaintPlanet(px, py, body, view, ring, Color{1, 1, 1}) -
+                           PaintPlanet(px, py, body, view, ring, Color{0, 0, 0});
+        covered += Clamp01(1 - (seen.x + seen.y + seen.z) / 3);
+    }
+    // The margin absorbs rounding; averaged over the corners it is less than one step of a byte.
+    return covered > 0.01f && covered < 3.99f;
+}
+
+}  // namespace
+
 IconImage RenderIcon(std::string_view look, int size) {
     WorldLook world = MakeWorldLook(look);
     const bool ringed = look == "giant";
@@ -30,11 +52,15 @@
     ring.normal = Normalize(V3{-0.35f, 0.90f, 0.28f});
 
     // Painted over black and over white: the difference is the coverage.
-    const int samples = size <= 64 ? 6 : (size <= 256 ? 3 : 2);
-    const float step = 1.0f / static_cast<float>(samples);
+    const int baseSamples = size <= 64 ? kOutlineSamples : (size <= 256 ? 3 : 2);
     IconImage icon{size, std::vector<Color>(static_cast<size_t>(size) * size), std::vector<float>(static_cast<size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Large icons spend the fine grid only where coverage varies.
+            const bool refine = baseSamples < kOutlineSamples &&
+                                OnOutline(static_cast<float>(x), static_cast<float>(y), world.body, view, ringed ? &ring : nullptr);
+            const int samples = refine ? kOutlineSamples : baseSamples;
+            const float step = 1.0f / static_cast<float>(samples);
             Color overBlack{}, overWhite{};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
